AdministratorsNamespace::Open answers Unsupported when Windows runs out of memory creating the boundary descriptor, although that system does have private namespaces. Memory exhaustion there should come back as Failed with an error text, so the caller is not misled about the system. The result on wine must stay Unsupported.

Open treats every null return from CreateBoundaryDescriptorW as Unsupported and leaves `error` untouched. The comment in that branch already names two different causes: Windows fails the call only when out of memory, while wine has a stub that returns nothing. The header reserves Unsupported for a system without private namespaces and promises that Failed comes with a reason, so the Windows case gets the wrong result. Win32InstanceLock.cpp switches on this result. It probably takes another route for Unsupported, and that route may not meet an instance that holds its lock inside the namespace.

The return value alone cannot separate the two causes, so I use the last error. I test for the memory codes, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and keep Unsupported for everything else. The opposite test, accepting only a known wine code as Unsupported, would depend on what each wine version's stub sets, and a wrong guess there would turn a working fallback into a failure.

A stub may not set the last error at all. In that case GetLastError would return whatever an earlier call left behind, and a stale 8 would look like memory exhaustion. I therefore set the last error to ERROR_SUCCESS just before the call. I also read the code into a local at once, before building the message, because string allocation could change it. That allocation may itself throw when memory is very short, which is equally true of the other failure messages built through Failure.

If the call returns null with error 8, the present code gives Unsupported and an unchanged `error`. The new code gives Failed and "CreateBoundaryDescriptor failed with error 8". If a stub returns null without setting an error, the result is Unsupported both before and after, even when the thread's last error was 8 on entry. Forcing the allocation to fail is awkward in a test, but a run under wine can pin the second case by setting the last error to ERROR_NOT_ENOUGH_MEMORY before Open and expecting Unsupported.

@@ -14,6 +14,11 @@
     DWORD subAuthority[2] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
 };
 static_assert(sizeof(AdministratorsSidBytes) == 16, "a SID with two subauthorities");
+
+// Whether a call failed for want of memory, which says nothing of what the system supports.
+bool IsOutOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
 
 std::string Failure(const char* what, DWORD error) {
     return std::string(what) + " failed with error " + std::to_string(error);
@@ -37,10 +42,18 @@
 
 AdministratorsNamespace::Result AdministratorsNamespace::Open(const std::wstring& alias,
                                                               std::string& error) {
+    // A stub may leave the last error as it was; an earlier call's must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     boundary_ = CreateBoundaryDescriptorW(alias.c_str(), 0);
     if (boundary_ == nullptr) {
-        // Windows fails it only when out of memory; wine has it as a stub returning nothing,
-        // and must then not be asked for the namespace, which it has not implemented at all.
+        const DWORD createError = GetLastError();
+        // Windows fails it only when out of memory.
+        if (IsOutOfMemory(createError)) {
+            error = Failure("CreateBoundaryDescriptor", createError);
+            return Result::Failed;
+        }
+        // wine has it as a stub returning nothing, and must then not be asked for the
+        // namespace, which it has not implemented at all.
         return Result::Unsupported;
     }
     if (!AddSIDToBoundaryDescriptor(&boundary_, AdministratorsSid())) {
